When the socket dump works but the reader cannot follow the ends of connections and gives a reason, the Applications page says "Usage by application unavailable" and that the adapters' traffic is under Other. That is wrong: applications are still counted from the dumps, and only what connections carry just before they close is lost to them. The line should then call the usage incomplete, give the reader's reason and say what goes to Other. When the dump itself fails, the present text must stay, because users rely on this line to judge the figures above it.

TApplicationUsage::Error() takes whatever text Reader->Error() returns and, if it is not empty, puts it into one fixed sentence: the usage by application is unavailable and the adapters' traffic is under Other. That sentence fits only one of the two things the reader does. TSocketSource has ReadSockets(), which dumps the sockets, and ReadEnds(), which collects the sockets that ended since the last call. Both can fail, and both report through the same Error() string.

The two failures cost very different amounts. Without a dump, Poll() leaves poll.Sockets empty and the accounting has no readings to attribute, so the present text is fair. Without the ends, poll.Sockets is still filled from the dump and applications go on being counted. What is missing is the growth of a socket between its last dump and its close. The adapters have already counted those octets, so the accounting gives them to Other. Telling the user that the usage is unavailable, above a table full of correct applications, makes the table look broken.

The cause is in Poll(), which uses the result of ReadSockets() to set dumped but discards the result of ReadEnds(). By the time the page asks for Error(), the information about which read failed is gone. Dumped does not replace it: it records that some dump succeeded once, not that the latest one did, so it would describe a reader whose dumps worked at first and then stopped as merely incomplete.

The result of the latest call of each read therefore has to be remembered somewhere. A pair of new members in TApplicationUsage would do, but it would change the class declaration for something that concerns only the source. Reader is already a pointer to the TSocketSource interface, so I prefer a small file-local source that owns the real one, forwards both reads, keeps their last results and words the line in its own Error(). TResolverBridge already adapts the resolver in this file in a similar way, so the pattern is not foreign here. TApplicationUsage::Error() then returns the source's line as it is.

I do not want to guess the failing read from the reason text. The reason is free text from the reader, and matching on it would break with any rewording. The boolean results are part of the interface and say exactly what is needed. The new sentence appears only if the last ReadSockets() returned true and the last ReadEnds() returned false. Every other case with a non-empty reason keeps the present sentence, including the case where both reads fail, since the dump is the larger loss.

Take a source whose dump succeeds, whose ReadEnds() returns false and whose Error() is "not permitted". Today the page gets "Usage by application unavailable: not permitted; the adapters' traffic is under Other." With the new source it gets "Usage by application incomplete: not permitted; what connections carry just before they close is under Other." If ReadSockets() returns false for the same reason, the first sentence comes out in both versions, character for character.

ReadEnds() may also return false for a burst that overran its buffer, and its declaration promises a reason only when the ends cannot be followed at all. An empty reason therefore stays an empty line from the source, as it is now. I think this is right, because such a loss concerns one interval and a line that flashes for a single poll would help nobody. Error() then goes on to its check of CgroupMount, just as it does today.

Polls in which no adapter moved need a thought, because Poll() skips the dump then once a baseline exists, while ReadEnds() is still called. The remembered result of ReadSockets() must survive such a poll, and it does, since it changes only when ReadSockets() is called. An idle machine whose last dump failed keeps the unavailable line, and one whose last dump worked keeps the incomplete line for as long as the ends fail. Before any dump has succeeded the flag is false, so a reason given that early yields the unavailable sentence.

Construction has one trap. MakeSource may be set and still return an empty pointer, in which case Reader is empty today and the checks on Reader skip both reads. Wrapping that empty pointer would make Reader non-empty and crash on the first read, so the wrapper is made only around a source that exists. The ownership chain stays simple: the wrapper owns the real source and Reader owns the wrapper, so the real source still lives as long as Reader does.

Tests should use a fabricated source with settable results and a settable reason. They should pin the incomplete sentence for a good dump with failing ends, the unchanged sentence for a failing dump, and the unchanged sentence when both fail. One more case should fail the ends during a poll whose adapters' counters do not move after a good first dump, and expect the incomplete sentence. The counted rows should be the same as before, because both reads pass their vectors and results through untouched.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A source of sockets whose Error() is the whole line that the page shows. The source inside
+// gives one reason for both of its reads; which of them failed last decides what is lost.
+class TExplainedSource : public TSocketSource
+{
+public:
+    explicit TExplainedSource(std::unique_ptr<TSocketSource> source)
+        : Source(std::move(source))
+    { }
+    bool ReadSockets(std::vector<TSocketReading> &sockets) override
+    {
+        SocketsRead = Source->ReadSockets(sockets);
+        return SocketsRead;
+    }
+    bool ReadEnds(std::vector<TSocketReading> &ended) override
+    {
+        EndsRead = Source->ReadEnds(ended);
+        return EndsRead;
+    }
+    QString Error() const override
+    {
+        const QString reason = Source->Error();
+        if (reason.isEmpty())
+            return {};
+        // The dumps still count the applications: only the octets between a socket's last
+        // dump and its end are missing from them.
+        if (SocketsRead && !EndsRead)
+            return u"Usage by application incomplete: %1; what connections carry just before "
+                   "they close is under Other."_s.arg(reason);
+        return u"Usage by application unavailable: %1; the adapters' traffic is under Other."_s
+            .arg(reason);
+    }
+
+private:
+    std::unique_ptr<TSocketSource> Source;
+    // What the last call of each read returned; a poll may leave out the dump.
+    bool SocketsRead = false;
+    bool EndsRead = true;
+};
+
+} // namespace
 
 class TApplicationUsage::TResolverBridge : public TAppResolver
 {
@@ -40,8 +84,11 @@
     if (!Accounting) {
         const TAppSources sources = SystemAppSources();
         CgroupMount = sources.CgroupMount;
-        if (MakeSource)
-            Reader = MakeSource();
+        if (MakeSource) {
+            // When no source is made, there is no reader, and no socket is read.
+            if (std::unique_ptr<TSocketSource> source = MakeSource())
+                Reader = std::make_unique<TExplainedSource>(std::move(source));
+        }
         Resolver = std::make_unique<TSystemAppResolver>(sources);
         Bridge = std::make_unique<TResolverBridge>(*Resolver);
         Accounting = std::make_unique<TAppAccounting>(*Bridge);
@@ -87,6 +134,8 @@
     const bool moved = adapters.In != 0 || adapters.Out != 0;
     const bool dumped = Reader && (moved || !Dumped) && Reader->ReadSockets(sockets);
     Dumped = Dumped || dumped;
+    // Ends that cannot be read do not stop the poll: the dump counts without them, and the
+    // reader keeps the failure for Error().
     if (Reader)
         Reader->ReadEnds(ended);
     TAppPoll poll;
@@ -206,9 +255,9 @@
     if (!Reader)
         return {};
     const QString error = Reader->Error();
+    // The reader's line already says what its failure costs.
     if (!error.isEmpty())
-        return u"Usage by application unavailable: %1; the adapters' traffic is under Other."_s.arg(
-            error);
+        return error;
     // Without the cgroups, a desktop's applications and the services cannot be told apart:
     // sockets go by the program that holds them, or their user.
     if (CgroupMount.isEmpty())
